While the secret store is still being read, or an information box is still open, asking for the options dialog shows nothing yet, so a user easily asks again. Every such request is kept, and when the wait ends one dialog opens per request, all at the same time. The connect dialog and the setup wizard do the same while the secrets are read. Stacked options dialogs can overwrite each other's settings. A dialog requested several times during a wait should open once, for the latest request. Earlier connect and options requests should be answered as cancelled; an earlier wizard request should call nothing.

RunConnectDialog, RunOptionsDialog and RunSetupWizard all start with WaitForSecrets. When the secrets are not ready, each hands over a lambda that calls the same function again with the same arguments, and returns. None of those lambdas knows about any other. Two calls therefore leave two independent retries, and when the secrets become ready both retries pass the check and both go on to open a dialog.

The window gives no sign that a request is waiting, because nothing has opened yet. A second click on the same command is the natural reaction, and each click adds another retry. Once a dialog is open it is probably window-modal, since it is shown through open(), so the wait is the phase in which repeated requests can pile up.

The result is worse than an untidy screen. COptionsDialog loads every page when it opens, and its OK saves every page. With two of them opened together, both hold the values from before either was used. If the user changes something in the first, presses OK, and then presses OK in the second, the second writes the old values back. Two connect dialogs can deliver two sets of ConnectValues, and two wizards can each store a profile.

RunOptionsDialog has a second wait with the same weakness. Behind an open information box, it connects a lambda to QMessageBox::finished, and that lambda also reruns the call unconditionally. Two options requests made while the box is open give two connections, and closing the box opens two dialogs. Both waits have to follow the same rule, so I build one retry and give it to whichever wait applies. A request that gets past the secrets and then meets a box also goes through the function again, so it is judged afresh at each stage.

The rule I choose is that the latest request wins. For the connect dialog and the wizard it makes no visible difference which one survives, but the options dialog carries initialPage, and the page asked for last is the one the user wants now. Refusing the repeat while an earlier request waits would be as short, but it would open the older page. Opening the dialogs one after the other would avoid the stale values, yet it would still make the user close a dialog that was requested by an impatient second click.

Earlier requests must not simply vanish. The interface promises an answer from the connect and options dialogs, and the session may keep something pending until it comes. A superseded connect request is therefore answered with std::nullopt and a superseded options request with false, which are the existing answers for a cancelled dialog. The wizard's contract differs: connect is not called at all when the wizard is cancelled, so a superseded wizard request ends silently. These answers come when the wait ends, so the retry can decide by itself and no list of callbacks is needed.

To know whether it is the latest, each call takes a number when it starts, and its retry compares that number with the newest one for the same dialog. The count has to belong to the host, because several windows may each have a host and a static counter would let one window cancel another's request. The class has no member for it, but it does own m_lifetime, a plain QObject, and a dynamic property on that object lives exactly as long as the host. Reading the property is safe in the retries: WaitForSecrets runs them only while m_lifetime exists, and the box connection uses m_lifetime as its context. Each dialog gets its own property, so a waiting connect request does not cancel a waiting options request.

Take RunOptionsDialog(0, a) followed by RunOptionsDialog(3, b) while the secrets are being read. Today both retries open a dialog, one on page 0 and one on page 3. With the numbering, the calls get 1 and 2. When the secrets are ready, the first retry finds 2 as the newest number and calls a(false). The second retry matches, calls RunOptionsDialog(3, b) and opens a single dialog. That rerun takes number 3, which does no harm because no older retry can match it.

A single request behaves as before: its number is still the newest when the wait ends, so its retry reruns the call. When there is no wait, the number is taken and has no further effect on that call. If a direct call arrives after the secrets are ready but before an older retry has run, it takes a higher number, so the older retry is answered as cancelled instead of adding a second dialog.

A test should make two connect calls against a secret store that has not answered, let it answer, and expect one CConnectDialog and one std::nullopt for the first callback. The options case should run with different pages, once behind the secrets and once behind an information box, and check that CurrentPage is the later one. For the wizard, one CSettingWizard should open and the first callback should stay uncalled. A last case should request two different dialogs during the wait and expect both of them.

@@ -1,8 +1,10 @@
 /*
  * Opens each dialog without blocking through open(), answers its callback from the finished
  * signal, and lets the dialog delete itself afterwards. The three dialogs that may show passwords
- * first go through WaitForSecrets; while the secret store is not ready, it reruns the same call
- * once the store is. The options dialog also waits behind an open information box. m_message and
+ * first go through WaitForSecrets; while the secret store is not ready, it runs the call's retry
+ * once the store is. The options dialog also waits behind an open information box. Of several
+ * calls waiting for the same dialog, the latest opens it and the earlier ones count as cancelled,
+ * so a dialog asked for repeatedly during a wait does not open in several copies. m_message and
  * m_options follow, through QPointer, the box and dialog last opened.
  */
 #include "app/DialogHost.h"
@@ -14,6 +16,29 @@
 
 #include <QMessageBox>
 #include <QPushButton>
+#include <QVariant>
+
+namespace {
+
+// The dynamic properties of the host's m_lifetime that count the calls for each dialog that can
+// have to wait. They belong to one host, so the windows do not disturb each other.
+constexpr const char* kConnectCalls = "ConnectCalls";
+constexpr const char* kOptionsCalls = "OptionsCalls";
+constexpr const char* kWizardCalls = "WizardCalls";
+
+// Counts one more call for the dialog and returns the call's number.
+int CountCall(QObject& lifetime, const char* calls) {
+    const int number = lifetime.property(calls).toInt() + 1;
+    lifetime.setProperty(calls, number);
+    return number;
+}
+
+// False once the same dialog was asked for again after the call of that number.
+bool IsLatestCall(const QObject& lifetime, const char* calls, int number) {
+    return lifetime.property(calls).toInt() == number;
+}
+
+} // namespace
 
 CDialogHost::CDialogHost(CSettingsStore& settings, QWidget* parentWindow,
                          COptionsDialog::Sources optionSources, CSecrets* secrets)
@@ -33,9 +58,16 @@
 }
 
 void CDialogHost::RunConnectDialog(std::function<void(std::optional<ConnectValues>)> done) {
-    // The retry holds a copy of done and moves it into the rerun; once the secrets are ready, the
-    // rerun passes this check and opens the dialog.
-    if (WaitForSecrets([this, done]() mutable { RunConnectDialog(std::move(done)); }))
+    const int call = CountCall(m_lifetime, kConnectCalls);
+    // The retry holds a copy of done. Once the secrets are ready, the latest call's retry moves it
+    // into the rerun, which passes this check and opens the dialog; an earlier call's retry
+    // answers as cancelled.
+    if (WaitForSecrets([this, call, done]() mutable {
+            if (IsLatestCall(m_lifetime, kConnectCalls, call))
+                RunConnectDialog(std::move(done));
+            else
+                done(std::nullopt);
+        }))
         return;
     auto* dialog = new CConnectDialog(m_settings, m_parent);
     // The dialog is only read on OK, which happens while it is whole; a dialog torn down with
@@ -52,19 +84,23 @@
 }
 
 void CDialogHost::RunOptionsDialog(int initialPage, std::function<void(bool)> done) {
-    if (WaitForSecrets([this, initialPage, done]() mutable {
+    const int call = CountCall(m_lifetime, kOptionsCalls);
+    // Runs when either wait below is over: the latest call starts again from the top, with the
+    // page it asked for; an earlier one answers as cancelled.
+    auto retry = [this, call, initialPage, done]() mutable {
+        if (IsLatestCall(m_lifetime, kOptionsCalls, call))
             RunOptionsDialog(initialPage, std::move(done));
-        }))
+        else
+            done(false);
+    };
+    if (WaitForSecrets(retry))
         return;
     // A message that leads up to the dialog (what to fill in) is read first: the dialog opens
     // once it is closed.
     if (m_message && m_message->isVisible()) {
         // With m_lifetime as the context, the retry is dropped if the host goes first; it runs
         // once the box has finished and checks again from the top.
-        QObject::connect(m_message, &QMessageBox::finished, &m_lifetime,
-                         [this, initialPage, done = std::move(done)]() mutable {
-                             RunOptionsDialog(initialPage, std::move(done));
-                         });
+        QObject::connect(m_message, &QMessageBox::finished, &m_lifetime, std::move(retry));
         return;
     }
     auto* dialog = new COptionsDialog(m_settings, initialPage, m_optionSources, m_parent);
@@ -80,7 +116,12 @@
 }
 
 void CDialogHost::RunSetupWizard(std::function<void(int profile)> connect) {
-    if (WaitForSecrets([this, connect]() mutable { RunSetupWizard(std::move(connect)); }))
+    const int call = CountCall(m_lifetime, kWizardCalls);
+    // An earlier call's retry does nothing: a cancelled wizard does not call connect either.
+    if (WaitForSecrets([this, call, connect]() mutable {
+            if (IsLatestCall(m_lifetime, kWizardCalls, call))
+                RunSetupWizard(std::move(connect));
+        }))
         return;
     // The wizard stores its profile itself on Finish; only whether to connect is read back.
     auto* wizard = new CSettingWizard(m_settings, m_parent);
